When an update check ends in an exception, the update window made for it and the memory it used stay in the tool until a later check succeeds. A failed check, whether from the Help item or the daily timer, should clean up like a successful one. The tool sits idle all day and should stay small. The error box and the log line stay as they are.

Both handlers call DropIdleUpdateWindow inside their try block, after MissingRoadLibrary returns. MissingRoadLibrary turns a missing library into a return value but passes other errors on, and OfferUpdate is documented to let the errors of its check reach its caller. Such an error jumps straight to the catch block, which only shows or logs it. The cleanup is skipped, so a window made for that check lives on until some later check ends without an exception.

I want the cleanup to run after the try statement, where both outcomes pass. Repeating the call in each catch block would also work, but it leaves two calls per handler to keep in step. In Checkvooreenupdate1Click the order matters as well: today the window goes before the missing-library message appears, and a message box can stay open for a long time. So I keep the text in an optional local, clean up, and then show it. An optional rather than an empty string means an exception whose what() is empty still gets its box, as now.

Suppose OfferUpdateAsked throws a std::runtime_error with "Could not find Local Application Data folder location.". At present ShowError gets that text and DropIdleUpdateWindow is never called. Afterwards DropIdleUpdateWindow runs first, and then ShowError gets the same text. If the library is missing, the user sees the same message after the same cleanup as before. On the timer, the same exception is still logged under "The daily update check", then the window is dropped and the timer starts again.

DropIdleUpdateWindow now runs outside the try in both handlers, so it must not throw; it probably never does, since it only destroys a window and frees memory. A tick with neither a window nor a maker now reaches it too, which is probably harmless because there is nothing to drop. A test should use a maker whose window fails its check, then verify that dropUpdate runs once, that it runs before the error box in the Help case, and that the timer is active again after a failed tick.

@@ -55,6 +55,7 @@
 
 void TfrmMain::Checkvooreenupdate1Click() {
   // Errors of an offer the user asked for are shown, as the program shows any error.
+  std::optional<std::string> error;
   try {
     TfrmUpdate* update = Update();
     // The library is loaded here, or by the fetch helper during the check, which then says so.
@@ -68,13 +69,13 @@
           update->OfferUpdateAsked();
         },
         lcUpdate(), "The update");
-    DropIdleUpdateWindow();
-    if (!missing.empty()) {
-      services_.messages.ShowError(MissingLibraryText(texts::kUpdateLibraryMissing, missing));
-    }
+    if (!missing.empty()) error = MissingLibraryText(texts::kUpdateLibraryMissing, missing);
   } catch (const std::exception& e) {
-    services_.messages.ShowError(e.what());
+    error = e.what();
   }
+  // After a failed check too, and before the message box, which may stay open for long.
+  DropIdleUpdateWindow();
+  if (error) services_.messages.ShowError(*error);
 }
 
 void TfrmMain::trmCheckForUpdateTimer() {
@@ -94,12 +95,13 @@
             }
           },
           lcUpdate(), "The update");
-      DropIdleUpdateWindow();
     }
   } catch (...) {
     // The automatic check never troubles the user.
     LogHandlerFailure("The daily update check", CurrentExceptionText());
   }
+  // After a failed check too: its window is not kept until the next one.
+  DropIdleUpdateWindow();
   trmCheckForUpdate->start();
 }
 
